The options dialog's tests change the song server and the first page and then press OK, but they never cancel after such a change. A dialog that saved those choices on cancel, or started the server speed test, would pass today. Please cover leaving without OK: after changes on all three pages, the cancel button, Escape and a lost login must each leave the server settings, autostart entry, remembered login and first page as they were. A server value that was missing must stay missing, and a cancelled automatic choice must start no race and show no message.

The options dialog keeps nothing of its own. What the user picks ends up in the registry values CurSongServer and AutoTestDownServer, in the autostart entry, and in the login cache, which holds the saved-login level, the password and the first page. The header of TSetOptionForm promises that SaveChoices belongs to OK and that cancel saves nothing. That promise spans three stores and three pages, so a test has to look at all of them.

The song server and the first page are the weak spots. The server cases write a stored state and go straight to the dialog whose contents they check. The automatic-choice test stores the choice by hand and at once opens the dialog in which the label is clicked. The first-page test stores TMyMusicForm and then opens the dialog that picks another page. None of these places cancels a changed dialog first, so a handler that wrote too early would go unnoticed there.

This matters because the mistake is easy to make. AutoCheckBoxClick and Label1Click react to a click while the dialog is still open. If either of them wrote AutoTestDownServer directly, the result after OK would be the same, and only a cancelled dialog would show the difference. The dialog opens from the tray, the main window and the player window, so a user can easily open it, try something and back out.

I want two helpers in the fixture. Stored returns what the dialog can save as a list of labelled strings, and ChangeEveryChoice moves each control away from its present value. A comparison of the whole list catches a write to a store that the individual check did not have in mind. Labelled strings also make a failure readable, because gtest prints both lists. A struct would need its own comparison and printing for the same result.

ChangeEveryChoice inverts the three check boxes and calls AutoCheckBoxClick after the third, since setChecked alone is not the click handler. For the two combo boxes it selects the next item modulo the count. An empty server list is a legitimate state, so the helper skips a box whose count is zero, which also avoids a modulo by zero. With a single item the selection stays where it is, but the automatic check box still changes.

Take a server case whose list holds North and South, with South stored as current and "0" stored for AutoTestDownServer. At present the test opens the dialog once on that state, so nothing is known about cancel. In the new sequence a first dialog opens at index 1, moves to index 0 because (1 + 1) % 2 is 0, ticks the automatic box and is cancelled. CurSongServer must then still name South and AutoTestDownServer must still be "0". Saved choices would have given North or "1" instead.

The second example is a case where the optional values are nullopt, so nothing is written to the registry. After the cancelled dialog, Read must still return nullopt for both names. Comparing directly with c.Current and c.AutoTest expresses this without a special branch. A dialog that helpfully filled in a default on cancel would fail here, although the default might look harmless. Because the state is unchanged, the checks that follow in the loop still start from the state that the case describes.

The speed test needs its own check, because it leaves no value in a store. In the automatic-choice test I cancel once before the existing dialogs, after Label1Click and after selecting index 1, which is South. SpeedTests must be 0 and SessionBoxes must be empty at that point, and Stored must equal the list taken before. Placing this first keeps the later counts simple, because the counter has not moved yet.

For the first page I open a dialog on the stored TMyMusicForm, select index 2 and cancel. GetFirstPage must still return TMyMusicForm. The dialog that follows then opens on a store that a cancelled one has already touched, so its own expectations also confirm that the page survived. No further setup is needed there.

Cancel is only one way out. Escape reaches QDialog::reject without going through CloseBitBtnClick, and a lost login reaches the form as UM_DISABLEFORM. One table with a captureless lambda for each way keeps the setup and the checks common to all three, and a function pointer is enough to hold them. I call reject directly, in line with how the tests call the handlers, and do not synthesize a key press that would depend on focus.

That test starts from a populated state: an account at level 2 with its password, TMyMusicForm as the first page, two servers and the choice by hand. Each round shows the form before changing the controls, in case showing it refreshes them. It then checks that the form is hidden and that Stored equals the list taken at the start. Since each round must leave the stores unchanged, the three rounds can share one setup. The server values in this test are plain words, because the test never contacts a server.

I do not assert the dialog's result code for the cancel button, because the stores and the closed window are what this need is about. The autostart entry is only read through RunAtLogonProgram, so the new test leaves none behind if the dialog behaves. The dialog itself should need no change, as its header already states the rule. The comment at the top of the tests should state the rule too, so that whoever adds a page later knows to extend both helpers.

@@ -3,7 +3,8 @@
  * reading back what OK or cancel left behind. The state lies outside the dialog, in a registry
  * file, the login cache and the autostart folder, so each change is checked by opening a new
  * dialog or reading the store. The click handlers are called directly, after the test has put the
- * controls into the state a click would leave.
+ * controls into the state a click would leave. Every way out of the dialog but OK must leave all
+ * of these stores as they were.
  */
 #include "shell/login/SetOptionForm.h"
 
@@ -51,6 +52,29 @@
     Cache().SetUserName("tester@yoxa");
     Cache().SetCacheState(level);
     Cache().WritePassword("test1234");
+  }
+  // Everything the dialog can save, one labelled line for each choice. Two equal lists mean that
+  // nothing was saved in between.
+  std::vector<std::string> Stored() const {
+    return {
+        "server " + Read("CurSongServer").value_or("(none)"),
+        "automatic " + Read("AutoTestDownServer").value_or("(none)"),
+        "autostart " + RunAtLogonProgram(kAutostartEntryName).value_or("(none)").string(),
+        "login level " + std::to_string(Cache().GetCacheState("tester@yoxa")),
+        "password " + Cache().ReadPassword("tester@yoxa"),
+        "first page " + Cache().GetFirstPage(),
+    };
+  }
+  // Moves every control away from its present value and saves nothing. A list with fewer than two
+  // items has no other value to offer.
+  static void ChangeEveryChoice(TSetOptionForm& form) {
+    form.AutoRunCheckBox->setChecked(!form.AutoRunCheckBox->isChecked());
+    form.AutoLoginCheckBox->setChecked(!form.AutoLoginCheckBox->isChecked());
+    form.AutoCheckBox->setChecked(!form.AutoCheckBox->isChecked());
+    form.AutoCheckBoxClick();
+    for (QComboBox* box : {form.SongServerComboBox, form.FirstShowPageCheckBox}) {
+      if (box->count() > 0) box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    }
   }
   static std::vector<std::string> Items(const QComboBox& box, bool data) {
     std::vector<std::string> items;
@@ -103,6 +127,14 @@
     if (c.List) Write("SongServerList", *c.List);
     if (c.Current) Write("CurSongServer", *c.Current);
     if (c.AutoTest) Write("AutoTestDownServer", *c.AutoTest);
+    {
+      auto form = Open();
+      ChangeEveryChoice(*form);
+      form->CloseBitBtnClick();
+    }
+    // Cancel must not fill in a missing value either.
+    EXPECT_EQ(Read("CurSongServer"), c.Current);
+    EXPECT_EQ(Read("AutoTestDownServer"), c.AutoTest);
     auto form = Open();
     EXPECT_EQ(Items(*form->SongServerComboBox, false), c.Names);
     EXPECT_EQ(form->SongServerComboBox->currentIndex(), c.Selected);
@@ -118,6 +150,17 @@
   Write("SongServerList", "North|http://n/|South|http://s/");
   Write("CurSongServer", "http://n/");
   Write("AutoTestDownServer", "0");
+  const std::vector<std::string> before = Stored();
+  {
+    auto form = Open();
+    form->Label1Click();
+    form->SongServerComboBox->setCurrentIndex(1);
+    form->CloseBitBtnClick();
+  }
+  // The race and the message belong to OK, not to the click on the label.
+  EXPECT_EQ(SpeedTests, 0);
+  EXPECT_TRUE(SessionBoxes().empty());
+  EXPECT_EQ(Stored(), before);
   {
     auto form = Open();
     // The label works like the box beside it: it turns the automatic choice on and so disables the
@@ -222,6 +265,12 @@
   Cache().SetFirstPage("TMyMusicForm");
   {
     auto form = Open();
+    form->FirstShowPageCheckBox->setCurrentIndex(2);
+    form->CloseBitBtnClick();
+  }
+  EXPECT_EQ(Cache().GetFirstPage(), "TMyMusicForm") << "cancel saves nothing";
+  {
+    auto form = Open();
     EXPECT_EQ(form->FirstShowPageCheckBox->count(), 9);
     EXPECT_EQ(form->FirstShowPageCheckBox->currentText().toStdString(), "我的音乐");
     // Index 2 is the third page. It is stored by the form's name, TDJZoneForm, and not by its
@@ -230,6 +279,38 @@
     form->OKBitBtnClick();
   }
   EXPECT_EQ(Cache().GetFirstPage(), "TDJZoneForm");
+}
+
+// A way out of the dialog other than its OK.
+struct TWayOutCase {
+  const char* Name;
+  void (*Leave)(TSetOptionForm& form);
+};
+
+TEST_F(SetOptionFormTest, EveryWayOutButOkLeavesTheStoresAsTheyWere) {
+  const std::vector<TWayOutCase> cases = {
+      {"cancel button", [](TSetOptionForm& form) { form.CloseBitBtnClick(); }},
+      // QDialog answers the Escape key with reject.
+      {"Escape key", [](TSetOptionForm& form) { form.reject(); }},
+      {"login lost", [](TSetOptionForm& form) { SendMessage(form.Handle(), UM_DISABLEFORM, 0, 0); }},
+  };
+  LogInAccount(2);
+  Cache().SetFirstPage("TMyMusicForm");
+  Write("SongServerList", "North|north|South|south");
+  Write("CurSongServer", "south");
+  Write("AutoTestDownServer", "0");
+  const std::vector<std::string> before = Stored();
+  for (const TWayOutCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto form = Open();
+    form->show();
+    ChangeEveryChoice(*form);
+    c.Leave(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Stored(), before);
+  }
+  EXPECT_EQ(SpeedTests, 0);
+  EXPECT_TRUE(SessionBoxes().empty());
 }
 
 TEST_F(SetOptionFormTest, OpensAtTheAskedPageAndClosesWhenTheLoginIsLost) {
